When a spectrum read hits a wrong entry of the trailing index, the list rebuilds its index by scanning the document. If that scan fails, for example on a damaged spectrum, the entries the list already had are gone. Spectra that could be read a moment earlier then fail too, and `spectrumIdentity()` returns blank identities. One bad spectrum should not cost the caller the others. A failed rebuild should still raise its error for the requested spectrum, but leave the index as it was, so that correctly indexed spectra stay readable. A successful rebuild should behave as it does today.

The rescan path in `spectrum()` sets `indexed_` to false and calls `createIndex()`. That function is written for the first build, so it starts with `resetIndex()`, which clears `index_`, shrinks it and fills it with default entries before anything has been read. With `indexed_` false it then goes to `scanIndex()`, which writes straight into `index_`. If `SpectrumIndex::scan` throws, `createIndex()` is left before `createMaps()`. The default or half-filled entries stay in `index_`, while the maps still describe the index that was thrown away.

This matters most where the trailing index is valuable. The first build already allows for a spectrum that the scan cannot pass: with `scanFirst_` it catches the scan's `std::runtime_error` and falls back to the trailing index, and its comment says that such a spectrum need not hide the others. Yet as soon as a read of the damaged spectrum asks for a rescan, the same scan most likely fails at the same place. This time there is no fallback, and the usable index is already gone.

Take a document that declares 3 spectra, whose trailing index gives positions 1000, 2000 and 3000, and suppose that position 2000 leads to the wrong element and that a scan fails on the damage there. Today `spectrum(2, true)` works from position 3000 at first. Then `spectrum(1, true)` triggers the rescan, `index_` is refilled with 3 default entries, and the scan throws. The class documentation says that a default entry has an empty id and position -1 and that reading one rescans. So `spectrum(2, true)` now rescans as well and fails with the same error, and so does any later spectrum that the failed scan did not reach.

With the new lines, the same `spectrum(1, true)` still raises the scan's error, because I do not catch it in the rescan callback. The scan works on a local vector, however, so `index_` still holds 1000, 2000 and 3000 afterwards. `spectrum(2, true)` goes to position 3000 and succeeds as before. `scanned_` also stays false, so another read of index 1 tries the scan again and raises again, which is the honest answer for that spectrum.

The direct way to get this is to have both index builders work aside. `resetIndex()` becomes `defaultEntries()`, which returns the default entries instead of putting them in the member, with the same size check against the stream. `readIndex()` and `scanIndex()` each take such a vector, fill it, and swap it into `index_` once `SpectrumIndex::read` or `SpectrumIndex::scan` has returned. A failure in either then leaves `index_` alone, without any cleanup code.

I could instead save `index_` in the rescan callback and restore it in a catch block. That would also have to put back whatever other state the failed build had touched, and it would leave the destructive order in `createIndex()` in place. Building aside also makes the first build simpler. The two `resetIndex()` calls in `createIndex()` go away, and `readIndexOrReset()` no longer has anything to reset. It becomes `tryReadIndex()`, which only reports whether the trailing index could be read. The order of attempts stays the same, including the rethrow of the scan's error when both attempts fail.

The rescan callback then needs only `scanIndex()` followed by `createMaps()`. It does not have to go through `createIndex()`, since the declared count has been read by the time an index exists. Nothing has to switch off the trailing index any more either, so `indexed_` can be const like `scanFirst_` beside it.

In `scanIndex()` the order of the assignments matters. `spectrumCount_`, `scanned_` and `namesSourceFile_` may change only after the scan has returned, and they do. The rule for short documents stays: if 5 spectra are declared and the scan finds 4, the local entries are resized to 4, `spectrumCount_` becomes 4, and the swap publishes those entries. A successful rescan therefore gives the same index and the same count as today.

The cost is memory. During a rescan the old entries and the new ones exist at the same time, whereas today the old ones are freed first. The size check in `defaultEntries()` still bounds the new vector by what the stream could hold, and a rescan is the exception, so I accept that. During the first build `index_` is still empty, so only one full set of entries exists then. I assume that `SpectrumIndex::scan` and `SpectrumIndex::read` use nothing but the vector they are given, which their arguments suggest but which still has to be checked.

A test should use an indexed document with one wrong entry and damage that stops a scan. It should read a good spectrum, see the bad one throw, and then read the good one again and compare its identity with what it was before. It is worth running through both `create()` and `createScanned()`, since the two build the first index differently. A second case should have a wrong entry in an otherwise sound document, where the rescan succeeds and the requested spectrum comes back.

@@ -128,21 +128,23 @@
 private:
     void readSpectrumCount() const;
     void createIndex() const;
+    // Both build their entries aside and put them into index_ once complete: one that
+    // throws leaves the index, the count and the scan's findings as they were.
     void readIndex() const;
     void scanIndex() const;
-    // readIndex(), or false with the entries reset when it fails.
-    bool readIndexOrReset() const;
+    // readIndex(), or false when it fails.
+    bool tryReadIndex() const;
     void createMaps() const;
     // True when every entry of the declared count leads to the spectrum element of its
     // position (so no read will rescan) and none of them names a source file.
     bool entriesConfirmedWithoutSourceFiles() const;
-    // The index emptied and filled with default entries for the declared count, as far
-    // as the stream's size could hold spectra.
-    void resetIndex() const;
+    // Default entries for the declared count, as far as the stream's size could hold
+    // spectra.
+    std::vector<SpectrumIdentity> defaultEntries() const;
 
     std::shared_ptr<std::istream> is_;
     const MSData& msd_;
-    mutable bool indexed_;
+    const bool indexed_;  // there is a trailing index that may be read
     const bool scanFirst_;  // scan, and read the trailing index only when the scan fails
     mutable bool scanned_ = false;  // index_ was built by a scan of the stream
     mutable bool namesSourceFile_ = false;  // ... which met a spectrum naming a source file
@@ -165,7 +167,7 @@
     spectrumCount_ = handler.count;
 }
 
-void SpectrumList_mzMLImpl::resetIndex() const {
+std::vector<SpectrumIdentity> SpectrumList_mzMLImpl::defaultEntries() const {
     std::size_t entries = spectrumCount_;
     if (entries > kEntriesWithoutSizeCheck) {
         is_->clear();
@@ -174,52 +176,52 @@
         const std::size_t fit = streamSize > 0 ? static_cast<std::size_t>(streamSize / kSmallestSpectrum) : 0;
         entries = std::min(entries, fit);
     }
-    index_.clear();
-    index_.shrink_to_fit();
-    index_.resize(entries);
+    return std::vector<SpectrumIdentity>(entries);
 }
 
 void SpectrumList_mzMLImpl::createIndex() const {
     std::call_once(countOnce_, [this] { readSpectrumCount(); });
-    resetIndex();
     if (indexed_ && scanFirst_) {
         try {
             scanIndex();
         } catch (const std::runtime_error&) {
             // A spectrum the scan cannot pass need not hide the others the index lists.
             const std::exception_ptr scanFailure = std::current_exception();
-            resetIndex();
-            if (!readIndexOrReset()) std::rethrow_exception(scanFailure);
+            if (!tryReadIndex()) std::rethrow_exception(scanFailure);
         }
-    } else if (!indexed_ || !readIndexOrReset()) {
+    } else if (!indexed_ || !tryReadIndex()) {
         scanIndex();
     }
     createMaps();
 }
 
-void SpectrumList_mzMLImpl::readIndex() const { SpectrumIndex::read(*is_, index_, spectrumCount_); }
-
-bool SpectrumList_mzMLImpl::readIndexOrReset() const {
+void SpectrumList_mzMLImpl::readIndex() const {
+    std::vector<SpectrumIdentity> entries = defaultEntries();
+    SpectrumIndex::read(*is_, entries, spectrumCount_);
+    index_.swap(entries);
+}
+
+bool SpectrumList_mzMLImpl::tryReadIndex() const {
     try {
         readIndex();
         return true;
     } catch (const std::runtime_error&) {
-        // What a failed index read left in the entries must not outlive it.
-        resetIndex();
         return false;
     }
 }
 
 void SpectrumList_mzMLImpl::scanIndex() const {
-    const SpectrumIndex::ScanResult scan = SpectrumIndex::scan(*is_, index_);
-    scanned_ = true;
-    namesSourceFile_ = scan.namesSourceFile;
+    std::vector<SpectrumIdentity> entries = defaultEntries();
+    const SpectrumIndex::ScanResult scan = SpectrumIndex::scan(*is_, entries);
     // A document that holds fewer spectra than it declares (a count left from a larger
     // run, a file cut short) serves the spectra present, in file order.
     if (scan.found < spectrumCount_) {
-        index_.resize(scan.found);
+        entries.resize(scan.found);
         spectrumCount_ = scan.found;
     }
+    index_.swap(entries);
+    scanned_ = true;
+    namesSourceFile_ = scan.namesSourceFile;
 }
 
 void SpectrumList_mzMLImpl::createMaps() const {
@@ -252,8 +254,10 @@
         *is_, index_, index, scanned_,
         [&](std::istream& is, Spectrum& spectrum) { IO::read(is, spectrum, getBinaryData, version, &msd_); },
         [this] {
-            indexed_ = false;
-            createIndex();
+            // A scan that fails raises here and leaves the index as it was: the spectra
+            // that the trailing index places rightly can still be read.
+            scanIndex();
+            createMaps();
         });
     References::resolve(*result, msd_);
     return result;
